The bitmap reader tests that check loaded pixels each repeat the same steps: load the bytes into an image, then probe pixels one at a time. The repetition has let them drift apart. The round trip checks format, size and all pixels, while the 24-bit and 256-entry palette tests each leave one pixel unchecked, and most of the hand-built files never have their size checked. Please remove that duplication so that these tests state the whole expected picture and compare format, size and every pixel alike. No existing check may be lost, and the reader stays as it is.

The tests that look at loaded pixels all follow one pattern. They declare a `DImage`, assert that `LoadBitmap` succeeds, and then call `PixelAt`, in all but the round trip with hand-written coordinates for whichever pixels seemed interesting. The pattern occurs in the round trip, the 24-bit test, both halves of the palette test, the 32-bit loop and the gap test. Each copy chooses for itself what else to verify, and that is where they differ.

The round trip is the thorough one: it asserts the format, the width of 5 and the height of 3, and then loops over every pixel. The 24-bit test checks the format but not the size, and it probes three of its four pixels. The palette, 32-bit and gap tests check neither format nor size. So the duplication is more than extra typing, because the strength of a test depends on how much of the pattern its copy happened to include.

The 256-entry palette case shows the effect. Its row holds the indices 0, 5 and 255, and the palette loop gives entry i blue i, green 255 - i and red i / 2. The present lines check x = 1 against {2, 250, 5, 255} and x = 2 against {127, 0, 255, 255}. Nothing looks at x = 0, so a reader that got index 0 wrong and the other two right would pass. The correct value follows from the loop: red 0, green 255, blue 0 and alpha 255. When the whole row is the expectation, that pixel is compared too.

The 24-bit test has a similar hole. The first file row holds the pixels (1, 2, 3) and (4, 5, 6) in blue, green, red order, and the second holds (7, 8, 9) and (10, 11, 12). Today the probes cover column 0 of both image rows and the pixel {12, 11, 10, 255}. The pixel that should read {6, 5, 4, 255} is never examined. With a positive height the expected picture is the second file row followed by the first, and with a negative height it is the reverse, so both orders can be written from the same two row values.

I want one helper that turns file bytes into a value the tests can compare. A picture becomes a vector of rows from the top down, each row a vector of `Bytes` as `PixelAt` already returns them. The helper, `LoadPicture`, loads the file, checks that the format is `DIMG_RGBA8888`, and copies out every pixel. A test is then a single `EXPECT_EQ` between the loaded picture and a literal one. Height and width need no separate statement, because vectors of different lengths never compare equal.

The obvious alternative is a void helper that takes the expected pixels and does the comparing itself. It would remove as many lines, but its pixel failures would be reported at a line inside the helper. The palette test makes two loads in one body without a `SCOPED_TRACE`, so a mismatch there would not say directly which file it came from. Returning the picture keeps the comparison, and therefore the reported line, in the test. These pictures are at most five by three pixels, so printing both sides in full stays readable.

A failed load needs some care, since a function that returns a value cannot use the `ASSERT_` macros. The helper therefore records a failure with `ADD_FAILURE` and returns a picture with no rows. The caller's comparison then fails as well, because every expected picture here has at least one row. That gives two messages for one cause, which I accept: the first names the failed load and the second points at the test. The format check can be an `EXPECT_EQ`, because reading the pixels is still safe if it fails; `PixelAt` takes its byte count from the image.

One difference in control flow follows. Today a refused file ends the test at its `ASSERT_TRUE`, whereas afterwards the test goes on to its next file or loop pass. Nothing after the comparison uses the loaded image, so continuing is harmless, and in the loops it even shows whether the other cases fail too. The assertion on `DimgWriteBitmap` in the round trip stays fatal, since there is no point in loading what was never written.

In the round trip the expected picture has to be computed, because the source pixels are random. The loops over three rows and five columns stay, and so does the swap of bytes 0 and 2 for kinds that are not red first. Instead of comparing inside the loop, they append to the matching row of the expected picture. The explicit checks for 5 and 3 can go, because the expected picture has exactly three rows of five pixels and the single comparison covers both numbers.

The nested braces deserve a look, since a picture is three vectors deep. For the gap test, `Picture{{{3, 2, 1, 255}}}` means one row holding one pixel of four bytes. List initialisation prefers the `std::initializer_list` constructor at each level, so there is no second reading of it. Inside `EXPECT_EQ` such a literal needs parentheses around it, because the preprocessor does not treat braces as protecting commas; the present `Bytes` literals already follow that habit.

The expectations that become stricter should hold for the reader as it stands. The header of the reader says that it produces `DIMG_RGBA8888` for every file it loads, with alpha 255 unless the file has 32 bits, which covers the format check in the palette, 32-bit and gap tests. The sizes come straight from the `Width` and `Height` given to `Bmp`, both of which default to 1. That makes the gap file a single pixel and the palette files three pixels by one.

I leave the comments that explain the files where they are, since the reasons for the row order, the palette values and the gap do not change. Values that were already checked keep their numbers: the 16-entry file still expects {0, 0, 0, 255} for index 20, and the 32-bit files still expect the zero alpha of their second pixel to survive. What the tests newly pin down is the size of each hand-built picture, its format wherever that was unchecked, and the two pixels that were skipped.

@@ -31,6 +31,29 @@
     return DimgLoadBitmap(image, stream) == DimgRead::Done;
 }
 
+// The pixels of an image as rows from the top down, each pixel as PixelAt gives it.
+using Picture = std::vector<std::vector<Bytes>>;
+
+// Loads the file and returns all its pixels, so that one comparison covers the size as well. A
+// file that does not load is a test failure and gives a picture without rows.
+Picture LoadPicture(const std::string& bytes)
+{
+    Picture picture;
+    DImage image;
+    if (!LoadBitmap(bytes, image)) {
+        ADD_FAILURE() << "the reader did not load the file";
+        return picture;
+    }
+    EXPECT_EQ(image.GetFormat(), DIMG_RGBA8888);
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        std::vector<Bytes>& row = picture.emplace_back();
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+            row.push_back(PixelAt(image, x, y));
+        }
+    }
+    return picture;
+}
+
 // Returns the three bytes of one 24-bit pixel in file order: blue, green, red.
 std::string Bgr(std::uint8_t b, std::uint8_t g, std::uint8_t r)
 {
@@ -98,21 +121,17 @@
         auto backend = OpenGrowable(stream);
         ASSERT_TRUE(DimgWriteBitmap(stream, source));
 
-        DImage loaded;
-        ASSERT_TRUE(LoadBitmap(backend->bytes, loaded));
-        ASSERT_EQ(loaded.GetFormat(), DIMG_RGBA8888);
-        ASSERT_EQ(loaded.GetWidth(), 5u);
-        ASSERT_EQ(loaded.GetHeight(), 3u);
         const bool redFirst = kind == DIMG_RGBA8888 || kind == DIMG_RGB888;
+        Picture expected(3);
         for (std::uint32_t y = 0; y < 3; ++y) {
             for (std::uint32_t x = 0; x < 5; ++x) {
                 const Bytes s = PixelAt(source, x, y);
                 // For BGR-ordered sources, byte 2 is red, so the expected pixel swaps bytes 0 and
                 // 2.
-                const Bytes expected = redFirst ? Bytes{s[0], s[1], s[2], 255} : Bytes{s[2], s[1], s[0], 255};
-                EXPECT_EQ(PixelAt(loaded, x, y), expected) << x << "," << y;
+                expected[y].push_back(redFirst ? Bytes{s[0], s[1], s[2], 255} : Bytes{s[2], s[1], s[0], 255});
             }
         }
+        EXPECT_EQ(LoadPicture(backend->bytes), expected);
     }
 }
 
@@ -148,16 +167,12 @@
     const std::string row1 = Bgr(7, 8, 9) + Bgr(10, 11, 12) + std::string(2, '\0');
     for (const bool topDown : {false, true}) {
         SCOPED_TRACE(topDown);
-        DImage image;
+        const std::vector<Bytes> first{{3, 2, 1, 255}, {6, 5, 4, 255}};
+        const std::vector<Bytes> second{{9, 8, 7, 255}, {12, 11, 10, 255}};
         // A negative height marks the rows as top-down. With a positive one, the file's first row
         // is the image's last.
-        ASSERT_TRUE(LoadBitmap(Bmp().Width(2).Height(topDown ? -2 : 2).Rows(row0 + row1).Bytes(), image));
-        EXPECT_EQ(image.GetFormat(), DIMG_RGBA8888);
-        const Bytes first{3, 2, 1, 255};
-        const Bytes second{9, 8, 7, 255};
-        EXPECT_EQ(PixelAt(image, 0, 0), topDown ? first : second);
-        EXPECT_EQ(PixelAt(image, 0, 1), topDown ? second : first);
-        EXPECT_EQ(PixelAt(image, 1, topDown ? 1 : 0), (Bytes{12, 11, 10, 255}));
+        const Picture expected = topDown ? Picture{first, second} : Picture{second, first};
+        EXPECT_EQ(LoadPicture(Bmp().Width(2).Height(topDown ? -2 : 2).Rows(row0 + row1).Bytes()), expected);
     }
 }
 
@@ -170,10 +185,8 @@
         palette256 += Bgr(i, 255 - i, i / 2) + '\0';
     }
     const std::string row = std::string{'\x00', '\x05', '\xFF'} + '\0';
-    DImage full;
-    ASSERT_TRUE(LoadBitmap(Bmp().Width(3).BitCount(8).Between(palette256).Rows(row).Bytes(), full));
-    EXPECT_EQ(PixelAt(full, 1, 0), (Bytes{2, 250, 5, 255}));
-    EXPECT_EQ(PixelAt(full, 2, 0), (Bytes{127, 0, 255, 255}));
+    EXPECT_EQ(LoadPicture(Bmp().Width(3).BitCount(8).Between(palette256).Rows(row).Bytes()),
+              (Picture{{{0, 255, 0, 255}, {2, 250, 5, 255}, {127, 0, 255, 255}}}));
 
     // Sixteen entries: 64 palette bytes, then the rows (an implausible
     // bfOffBits is passed over); index 20 names an entry the file lacks.
@@ -181,12 +194,8 @@
     // Index 3 reads as {1, 252, 3}, index 15 as {7, 240, 15}. Index 20 lies past the 16 entries
     // and reads as black with alpha 255.
     const std::string small = std::string{'\x03', '\x0F', '\x14'} + '\0';
-    DImage part;
-    ASSERT_TRUE(LoadBitmap(Bmp().Width(3).BitCount(8).ClrUsed(16).OffBits(0).Between(palette16).Rows(small).Bytes(),
-                     part));
-    EXPECT_EQ(PixelAt(part, 0, 0), (Bytes{1, 252, 3, 255}));
-    EXPECT_EQ(PixelAt(part, 1, 0), (Bytes{7, 240, 15, 255}));
-    EXPECT_EQ(PixelAt(part, 2, 0), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(LoadPicture(Bmp().Width(3).BitCount(8).ClrUsed(16).OffBits(0).Between(palette16).Rows(small).Bytes()),
+              (Picture{{{1, 252, 3, 255}, {7, 240, 15, 255}, {0, 0, 0, 255}}}));
 }
 
 TEST(DimgLoadBitmap, ThirtyTwoBitsKeepAlphaAndSkipOnlyMasksOutsideTheHeader)
@@ -211,21 +220,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DImage image;
-        ASSERT_TRUE(LoadBitmap(c.bytes, image));
-        EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{0x30, 0x20, 0x10, 0x40}));
-        EXPECT_EQ(PixelAt(image, 1, 0), (Bytes{0x70, 0x60, 0x50, 0x00}));
+        EXPECT_EQ(LoadPicture(c.bytes), (Picture{{{0x30, 0x20, 0x10, 0x40}, {0x70, 0x60, 0x50, 0x00}}}));
     }
 }
 
 TEST(DimgLoadBitmap, RowsStartAtAPlausibleOffBits)
 {
     const std::string gap = "GAPGAP";
-    DImage image;
     // The default bfOffBits is 14 + 40 + 6 = 60, past the six gap bytes, so reading the gap as
     // pixels would give wrong colours.
-    ASSERT_TRUE(LoadBitmap(Bmp().Between(gap).Rows(Bgr(1, 2, 3) + '\0').Bytes(), image));
-    EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{3, 2, 1, 255}));
+    EXPECT_EQ(LoadPicture(Bmp().Between(gap).Rows(Bgr(1, 2, 3) + '\0').Bytes()), (Picture{{{3, 2, 1, 255}}}));
 }
 
 TEST(DimgLoadBitmap, RefusesWhatItDoesNotReadAndLogsNothing)
